A device listing can outlast the timeout its caller gives. Time spent setting up the connection is not counted, and a silent server can hold the final wait up to 20 ms past the deadline. Both should count against the timeout, so that short timeouts are respected.

The timeout in `devices` is looser than its parameter suggests, for two reasons. The deadline is computed only after `pa_context_connect` has succeeded, so the time spent creating the main loop and the context and starting the connection comes on top of `timeoutMs`. In addition, the clock is checked only in the `while` condition, and each pass then lets `pa_mainloop_prepare` set a poll timeout of 20000 microseconds, however little time is left. A pass that begins just before the deadline can therefore sleep almost 20 ms beyond it.

Take `timeoutMs` of 5 and a server that accepts the connection but stays silent. At present the first pass sees time remaining and can sleep for 20 ms, four times what was asked, before the clock is read again. With the wait capped by the time left, that pass sleeps for at most 5000 microseconds and the next check ends the loop. With a timeout of 1000, a pass that starts at 995 ms can now run to about 1015 ms, whereas the capped wait is about 5 ms. If the setup took 300 ms, the loop would still get a full 1000 ms today, but it gets 700 ms once the deadline is taken on entry.

I considered simply shortening the fixed 20 ms step, but that only shrinks the overrun and wakes the process more often during an ordinary wait. Taking the smaller of the step and the remaining time keeps the present rhythm until the end. The remaining time has to be read once per pass and used both for the exit check and for the wait; otherwise a second clock reading could give a negative value, and `pa_mainloop_prepare` treats -1 as an unlimited wait. The cap also keeps the conversion to `int` safe for long timeouts.

The callers use 1000 ms, one explicitly and one by default, so a server that answers promptly should give them the same list. What a caller can notice is that an answer arriving just after the deadline, which the last long sleep could still pick up, now comes too late. A test should use a socket that accepts and never replies, pass a timeout well under 20 ms, and check that the call returns empty close to that timeout, with some allowance for scheduling. A zero timeout still never enters a poll. The setup calls themselves are not interrupted; their duration is only counted.

@@ -40,20 +40,26 @@
 }  // namespace
 
 std::vector<Device> devices(bool capture, int timeoutMs) {
+    // Taken on entry, so that setting up the connection counts against the timeout too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Listing listing;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tavolk");
     bool ended = false;  // the listing is over, whole or not
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        constexpr std::chrono::microseconds step{20000};
         pa_operation* asking = nullptr;
-        // The loop also ends when any main-loop step fails, or when the context falls into a
-        // failed or terminated state.
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // The loop also ends when the time is up, when any main-loop step fails, or when the
+        // context falls into a failed or terminated state.
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             // A server that stops answering must not hold the station: wake
-            // every 20 ms to look at the clock.
-            if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            // every 20 ms to look at the clock, or sooner when less time is left.
+            const int wait = static_cast<int>((left < step ? left : step).count());
+            if (pa_mainloop_prepare(loop, wait) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
